The fixture of ComponentTest converts the same two constant XML texts into binary resource bytes before every test, so the parsing and writing repeat although their input never changes. Within one run of the test program, each text should be converted once as long as nothing fails. Each test must still get fresh resources of its own under the same names, and a text that does not build must still be reported by every test that runs, not only by the first. Please also cover that two model resources made from the same bytes do not affect each other.

ComponentTest::SetUp calls AddModel with kModelXml and AddEffects with kEffectsXml. Both helpers take XML text and build the binary form on the spot: ModelFileBytes parses the text, builds the scene data and writes it to a memory stream, and EffectFileBytes does the same for particles. SetUp runs before each test, so this is the path that every test in the suite goes through. Both texts are constexpr, so every conversion after the first repeats work on identical input.

What has to be new for each test is the resource, not its bytes. SceneModelTest::TearDown releases the resources and shuts the device down, so keeping a cGSceneResource alive across tests would leave it outliving the device it depends on. The bytes have no such tie. cBytesDataAccessor takes its string by value and serves streams copied from it, so a resource cannot alter a string that the fixture keeps. The right place to cut is therefore between conversion and resource construction.

I keep one string per text as a static member of the fixture and add a member template, AddKept, that converts only when its string is empty and then constructs the resource exactly as AddModel and AddEffects do. The alternative is to have each test add just the resource it binds. That would touch many test bodies, and the model text would probably still be converted several times. Changing AddModel itself is not attractive either, because it belongs to a shared header and other suites may pass it different texts under the same name.

Conversion also carries a check: ModelFileBytes and EffectFileBytes use EXPECT_TRUE on the build result and still return whatever was built. If I stored those bytes unconditionally, a broken text would fail only the first test with the builder's message, and later tests would go on with damaged bytes and fail in confusing ways. So AddKept stores the bytes only when HasFailure() is false. After a failure the string stays empty, and the next test converts again and reports the error itself.

Take a run of three tests with both texts valid. Under the present lines SetUp performs three model conversions and three effect conversions, six in total. With the kept strings the first test performs two, and the other two tests perform none, while each of the three still constructs two resources. Now suppose kModelXml is broken. At present all three tests report the build error. With the new lines the first test has already failed when HasFailure() is asked, so neither string is filled, and the second and third tests convert and report again. That case saves nothing, which is acceptable for a failing run.

HasFailure() covers the whole current test, so a failed device initialisation in SceneModelTest::SetUp also prevents storing. That only costs another conversion in the next test. The conversion still happens after SceneModelTest::SetUp, as it does now, so I do not have to find out whether the builders need the device. The saving exists only within one process: a runner that starts the program separately for each test converts both texts each time, as before.

The new arrangement rests on one set of bytes serving more than one resource, so I want a test for exactly that. It first asserts that sModelBytes is filled after SetUp, which pins that the bytes are kept at all. It then makes a second model resource from them, binds the sheet of each resource to its own cGeometry and expects two different items. Rebinding the first object to plain must take its controller count to 0 while the second object stays at 1.

The comment at the top of the file says that the fixture turns the XML texts into resources before each test. That would be misleading afterwards, so it has to separate the conversion, done once per run, from the resources, made for each test. The new code uses std::string, std::make_unique and std::move directly, so I include their standard headers here instead of relying on model_fixture.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a scene object when a model, motion, effect or collision item is bound to
- * it by a string property. The items come from two XML texts that the fixture turns into resources
- * before each test, and a property names them as resource and item, as in scene_test_model.sheet.
+ * it by a string property. The items come from two XML texts. Each text is converted to resource
+ * bytes once per run, and the fixture makes fresh resources from the bytes before each test. A
+ * property names the items as resource and item, as in scene_test_model.sheet.
  * Binding passes through the object's component and shows up in its controller list, its collision
  * data and what it adds to a render list. The tests read those places, also after a component has
  * been replaced by one of another kind.
@@ -18,6 +19,10 @@
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,9 +67,23 @@
     void SetUp() override
     {
         SceneModelTest::SetUp();
-        AddModel("scene_test_model", kModelXml);
-        AddEffects("scene_test_effects", kEffectsXml);
+        AddKept<cGSceneResource>("scene_test_model", sModelBytes, ModelFileBytes, kModelXml);
+        AddKept<cParticlesResource>("scene_test_effects", sEffectBytes, EffectFileBytes, kEffectsXml);
     }
+    // Makes a resource from the kept bytes and converts the text only while none are kept. A test
+    // that has failed keeps nothing, so the next one converts again and reports a broken text too.
+    template <class T>
+    void AddKept(const char* name, std::string& kept, std::string (*convert)(const std::string&), const char* xml)
+    {
+        std::string bytes = kept.empty() ? convert(xml) : kept;
+        if (kept.empty() && !HasFailure())
+            kept = bytes;
+        mResources.push_back(
+            std::make_unique<T>(cNameId(name), std::make_unique<cBytesDataAccessor>(std::move(bytes))));
+    }
+
+    inline static std::string sModelBytes;
+    inline static std::string sEffectBytes;
 };
 
 // Starts at z -1 and reaches z 1, crossing the plane of the shapes halfway. It passes inside the
@@ -99,6 +118,22 @@
     // the new model as well.
     EXPECT_EQ(object.GetControllers().GetCount(), 0u);
     EXPECT_EQ(object.GetCollision().GetLocalBox(), cBoundingBox({0, 0, 0}, {10, 10, 0}));
+}
+
+TEST_F(ComponentTest, ModelResourcesFromTheKeptBytesAreSeparate)
+{
+    ASSERT_FALSE(sModelBytes.empty());
+    AddKept<cGSceneResource>("scene_test_model_second", sModelBytes, ModelFileBytes, kModelXml);
+    cGeometry first(cNameId("first"), nullptr);
+    cGeometry second(cNameId("second"), nullptr);
+    first.GetProperties().SetString("model", "scene_test_model.sheet");
+    second.GetProperties().SetString("model", "scene_test_model_second.sheet");
+    ASSERT_NE(second.GetModelComponent()->GetPicture().GetItem(), nullptr);
+    EXPECT_NE(first.GetModelComponent()->GetPicture().GetItem(), second.GetModelComponent()->GetPicture().GetItem());
+    // Only the first object loses its controller part.
+    first.GetProperties().SetString("model", "scene_test_model.plain");
+    EXPECT_EQ(first.GetControllers().GetCount(), 0u);
+    EXPECT_EQ(second.GetControllers().GetCount(), 1u);
 }
 
 TEST_F(ComponentTest, ModelFilterAndColourOperation)
